The script tests cover the stick command only through lines that are refused. Check that valid stick values, including the limits -1 and 1, are read, and that during a run the joystick keeps its position until the next stick, since scripted movement depends on both.

Two things are promised about `stick`: the refusal messages the tests expect say that the values go from -1 to 1, and the documentation of `Script` says that a stick sets the joystick until the next one, because `apply` re-applies the last stick to every joystick of the scene. The existing tests probably look at `stick` only where a line is broken. A parser that excluded the limits, or an `apply` that set the joystick once and then forgot it, would therefore go unnoticed.

I split the coverage into a parse test and a run test, because the two faults are independent and a failure should say which half broke. For parsing, `1 stick -1 1` puts both limits into one command and uses different signs, so swapped axes show up as well. It should give `h` equal to -1 and `v` equal to 1. If the bound were exclusive, `parse` would return nullopt and the assertion would print its error.

For the run, the script is `0 stick 1 0`, `5 stick 0 -1`, `9 quit`. The first `apply` at time 0 should make `horizontal()` read 1. I then call `release()`, which sets both axes to 0, and apply again without moving the clock. Only the re-applying can bring the 1 back, so this step separates holding a stick from merely setting it. After `runFor(6)` the second stick is due, and the axes should read 0 and -1, which also shows that the old horizontal value does not linger.

Running 6 seconds rather than exactly 5 keeps the test away from rounding at the boundary. The `quit` at 9 keeps a command pending throughout, so each `apply` is expected to return true without relying on what it returns for a script that has run out of commands. Both sticks lie on the unit circle, so `setInput` has no reason to shorten them, and snapping is off by default. The joystick can be local to the run test, since the other tests have no use for it.

@@ -73,6 +73,16 @@
     }
 }
 
+TEST(Script, StickValuesAreReadUpToTheirLimits) {
+    std::string error;
+    const auto s = Script::parse("1 stick -1 1\n", "s.txt", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->commands().size(), 1u);
+    EXPECT_EQ(s->commands()[0].kind, app::ScriptCommand::Kind::Stick);
+    EXPECT_FLOAT_EQ(s->commands()[0].h, -1.0f);
+    EXPECT_FLOAT_EQ(s->commands()[0].v, 1.0f);
+}
+
 TEST(Script, ACommandAfterTheRunsEndIsNamed) {
     std::string error;
     const auto s = Script::parse("1 tap A\n12.5 dump end.json\n", "s.txt", error);
@@ -169,6 +179,21 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{"2: the panel covers the game", "3: \"Plain\" has no button"}));
 }
 
+TEST_F(ScriptRun, AStickHoldsUntilTheNextStick) {
+    auto* joystick = engine.createObject("Joystick")->addComponent<UiJoystick>();
+    Script s = script("0 stick 1 0\n5 stick 0 -1\n9 quit\n");
+    EXPECT_TRUE(s.apply(engine, actions));
+    EXPECT_FLOAT_EQ(joystick->horizontal(), 1.0f);
+    // No new command is due here: only re-applying the last stick brings the value back.
+    joystick->release();
+    EXPECT_TRUE(s.apply(engine, actions));
+    EXPECT_FLOAT_EQ(joystick->horizontal(), 1.0f);
+    engine.runFor(6);
+    EXPECT_TRUE(s.apply(engine, actions));
+    EXPECT_FLOAT_EQ(joystick->horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(joystick->vertical(), -1.0f);
+}
+
 TEST(ScriptDump, AnUnwritableDumpSaysWhy) {
     Engine engine;
     std::string why;
